The cookie and server transfer tests check complete bodies only, so a reader that accepts a cut-off body, or takes bytes past its end, could still pass the golden cases. Make each golden case also require that every shorter prefix of the body is refused and that bytes after the body are left unread. A cookie response with actual payload bytes needs a golden case too. The default namespace and the refusal of an invalid key should be checked for the cookie request, the stored cookie and the cookie response, because all three carry a key.

The golden helper reads a body, compares the value with the expected one, writes that value into a new `PacketWriter` and compares the hex. This pins the contents of a body in both directions, but it says little about its extent. The reader always receives exactly the bytes it should consume, so two kinds of mistake stay hidden: accepting a body that ends too early, and consuming bytes that belong to whatever follows.

Take the stored cookie body 03 61 3a 62 02 01 02, where the count 2 is followed by two payload bytes. A reader that ignored the count and took everything to the end would still produce the payload 1, 2, and the comparison with the expected value would pass. If 01 80 follows the body, the reader receives nine bytes and has to leave two of them. The faulty reader would leave none, and a check on `in.remaining()` exposes that immediately.

The other direction needs prefixes. I want the same helper to cut the body to every length from zero up to one byte short and to require a failure each time. For the response body 03 61 3a 62 01 02 01 02, cutting to seven bytes leaves a count of 2 with one byte behind it, and cutting to five leaves a present flag with no count at all. Neither may decode. The port VarInts get the same treatment, because a cut inside one leaves a final byte whose continuation bit is set.

I put both checks into one function, `expect_exact_extent`, and call it at the end of `expect_body`. The alternative is a separate truncation test with its own list of bodies, but that list would have to be kept in step with the golden one, and a case added later could easily miss it. With the call inside the helper, each golden case gets the extent checks from its existing wire text. The call sits after the value and byte comparisons, so a body that fails to decode stops at the earlier assertion and does not produce a string of secondary failures.

For the prefixes I only require that the result has no value. The exact text depends on which field runs out, and spelling out a message for every cut would tie the helper to the order of internal reads. The bounds test already pins a precise message for a short payload, "needed 10 bytes, 4 left", so the wording is covered where it matters. For the trailing bytes I use a `PacketReader` directly, because `read_all` expects a successful read to use every byte and would report the two deliberate extras as an error.

The response case beside the port cases carries the flag 01 and a count of 0, which distinguishes an empty payload from an absent one but moves no payload bytes. I add a response with payload 1, 2. It shows that the flag, the count and the bytes appear in that order for both the reader and the writer, and it gives the prefix check a body that can be cut inside the payload.

The namespace test has a similar gap. It uses `read_store_cookie` alone, although the request and the response also hold an `Identifier`, which is always stored with its namespace. I turn its body into a helper that takes the bytes after the key, the reader and the writer, and run it for the three packets. For the stored cookie the results stay as they are: "last_seen" with a 00 count is an 11-byte body, the key reads as "minecraft:last_seen", and the body written back is 21 bytes. The response with 01 02 01 02 after the key goes from 14 bytes to 24 in the same way.

The refusal of "K" is likewise checked only through the request reader. I add the stored cookie and the response, with 00 after the bad key. That byte is a valid empty payload for one and an absent payload for the other, so the key is the only thing wrong in either body, and "invalid resource identifier" is the message to expect whichever field is examined first.

All of this should hold with the codecs as they stand. The readers leave surplus bytes alone because the shared packet decoding runs its own end-of-body check after the typed read and reports the extra bytes itself. The transfer packet has no key, so it takes part in the extent checks only. The existing expectations for the stored cookie's namespace, the invalid request key and the short payload all remain in force.

@@ -7,6 +7,22 @@
 namespace {
 
 using namespace test;
+
+// Checks that a reader takes exactly `body`: every shorter prefix of it is refused, and bytes that
+// follow it stay unread, so that the caller's size check can report them.
+template <class Read>
+void expect_exact_extent(const Bytes& body, Read read) {
+    for (std::size_t n = 0; n < body.size(); ++n) {
+        Bytes cut = body;
+        cut.resize(n);
+        EXPECT_FALSE(read_all(cut, read).has_value()) << hex(body) << " cut to " << n << " bytes";
+    }
+    // Not through read_all, which expects a successful read to use every byte.
+    Bytes longer = concat(body, unhex("01 80"));
+    PacketReader in(longer);
+    EXPECT_TRUE(read(in).has_value()) << hex(longer);
+    EXPECT_EQ(in.remaining(), 2u) << hex(longer);
+}
 
 // Checks the cookie and server transfer packets against fixed wire bytes in both directions. The
 // helper reads the hex through read_all, compares the value, then writes the expected value with a
@@ -23,6 +39,8 @@
     PacketWriter w;
     write(w, expected);
     EXPECT_EQ(hex(w.bytes()), hex(bytes));
+    // The reads above see only the whole body; this one pins where it ends.
+    expect_exact_extent(bytes, read);
 }
 
 TEST(CookiePackets, golden_bodies) {
@@ -38,6 +56,8 @@
     // a present payload of zero bytes.
     expect_body("03 61 3a 62 01 00", CookieResponse{Identifier("a:b"), Bytes{}},
                 read_cookie_response, write_cookie_response);
+    expect_body("03 61 3a 62 01 02 01 02", CookieResponse{Identifier("a:b"), Bytes{1, 2}},
+                read_cookie_response, write_cookie_response);
     // Ports are carried as they are, in or out of the TCP range.
     expect_body("04 68 6f 73 74 dd c7 01", ServerTransfer{"host", 25565}, read_server_transfer,
                 write_server_transfer);
@@ -47,16 +67,23 @@
                 write_server_transfer);
 }
 
+// The key goes in as 9 characters and comes back with its namespace, so writing the packet again
+// gives a longer body than the one read. `after_key` is the rest of the body, which must not change.
+template <class Read, class Write>
+void expect_default_namespace(const Bytes& after_key, Read read, Write write) {
+    Bytes wire = concat(string_field("last_seen"), after_key);
+    auto packet = read_all(wire, read);
+    ASSERT_TRUE(packet.has_value()) << hex(wire) << ": " << packet.error().message;
+    EXPECT_EQ(packet->key.text, "minecraft:last_seen") << hex(wire);
+    PacketWriter w;
+    write(w, *packet);
+    EXPECT_EQ(hex(w.bytes()), hex(concat(string_field("minecraft:last_seen"), after_key)));
+}
+
 TEST(CookiePackets, a_key_without_namespace_is_stored_with_minecraft) {
-    // The key goes in as 9 characters and comes back with its namespace, so writing the cookie
-    // again gives a longer body than the one read.
-    Bytes wire = concat(string_field("last_seen"), unhex("00"));
-    auto cookie = read_all(wire, read_store_cookie);
-    ASSERT_TRUE(cookie.has_value());
-    EXPECT_EQ(cookie->key.text, "minecraft:last_seen");
-    PacketWriter w;
-    write_store_cookie(w, *cookie);
-    EXPECT_EQ(hex(w.bytes()), hex(concat(string_field("minecraft:last_seen"), unhex("00"))));
+    expect_default_namespace(Bytes{}, read_play_cookie_request, write_play_cookie_request);
+    expect_default_namespace(unhex("00"), read_store_cookie, write_store_cookie);
+    expect_default_namespace(unhex("01 02 01 02"), read_cookie_response, write_cookie_response);
 }
 
 TEST(CookiePackets, payload_bounds) {
@@ -72,6 +99,12 @@
     EXPECT_EQ(store(10, 4).error().message, "needed 10 bytes, 4 left");
     EXPECT_EQ(read_all(string_field("K"), read_play_cookie_request).error().message,
               "invalid resource identifier");
+    // 00 is an empty payload for the one and an absent payload for the other, so only the key is
+    // wrong in both.
+    const Bytes bad_key = concat(string_field("K"), unhex("00"));
+    EXPECT_EQ(read_all(bad_key, read_store_cookie).error().message, "invalid resource identifier");
+    EXPECT_EQ(read_all(bad_key, read_cookie_response).error().message,
+              "invalid resource identifier");
     // The port's first byte 80 has its continuation bit set, so the VarInt needs one more byte and
     // finds none.
     EXPECT_EQ(read_all(unhex("01 68 80"), read_server_transfer).error().message,
